When the selected node of the scene tree is deleted, currentObject keeps the address of the destroyed node, and rootObject does the same when the root is destroyed. Each caller has to remember to repoint them, and one that forgets reads freed memory. Let the selection follow deletions instead. Deleting the selected node through deleteChild or deleteAllChildren should leave the surviving node on which the call was made selected. A selected node destroyed directly should hand the selection to the root. Destroying the root should leave rootObject null. Nodes that are merely unlinked must stay selected.

The two globals rootObject and currentObject are plain pointers, and the comment above them says that destroying a node does not reset them. The duty to repoint falls on whoever deletes the node. The destructor only lowers gLiveNodes and returns the id to the pool, while deleteChild and deleteAllChildren unlink and delete without looking at the selection. So the cause is simple: the code that knows a node is about to die says nothing to the pointers that may refer to it.

This matters because the selection is read without much ceremony elsewhere. The view's key handling, for example, builds its delete question from currentObject->type and currentObject->name. With a stale pointer that is a read of freed memory, which may appear to work for a long time before it fails. A selection that always refers to a living node, or is null when there is no root to fall back on, removes that trap in one place.

Take a root with one child, "Screen (1)", and let currentObject point to that child. Today, root->deleteChild(screen) takes the child out of the list and deletes it, and currentObject still holds the old address. With the new behaviour the child leaves the list, the selection passes to the root because the call was made on it, and then the child is deleted. Afterwards currentObject equals root and can be read safely.

I choose the parent as the heir rather than a sibling. A sibling would suit somebody who deletes several nodes in a row, but it would silently make a different screen or projector the target of the next action. The parent is always there, since it is the object whose member function is running, and it needs no search. A caller that prefers a sibling can still assign currentObject itself, before or after the deletion.

For deleteAllChildren the recursion already does most of the work. Suppose the root holds a group, the group holds a screen, and the screen is selected. The inner call on the group passes the selection from the screen to the group and deletes the screen. Back in the outer loop the group is the child in hand, so the selection passes on to the root before the group is deleted. It climbs one level at a time and ends at the node on which the first call was made, without a separate walk to find out whether the selection lies inside the subtree.

Nodes can also be destroyed directly, after removeChild has unlinked them, and there the destructor has to act. It cannot fall back on its own parent pointer, because removeChild keeps the old one and that parent may have been destroyed in the meantime. Following it could replace one dangling pointer with another. The root is the safe choice, because the same destructor clears rootObject when the root dies, so rootObject is either a living node or null as long as it was set to a living one.

The order inside the destructor's helper matters for one case. If the root is itself selected and gets destroyed, rootObject must become null first, and only then may the selection receive the value of rootObject. Both pointers then end up null. In the opposite order currentObject would be given the address of the very node that is being destroyed. I put this in a helper with a comment that states the order, since two short conditions are easily swapped later.

The same care applies in the two deleting functions: the selection has to move before delete runs. If delete came first, the destructor would find the node still selected and send the selection to the root, and the parent would never receive it. With the right order the destructor sees that another node is selected and leaves it alone. One small helper that compares and assigns serves both deleting functions and the destructor.

I leave the selection untouched wherever the selected node stays alive. After removeChild the node still exists and the caller may link it again, as the layout undo probably does, so its selection should survive. The same holds for deleteChild when the selected node lies below the deleted one. deleteChild destroys only the node it is given, and a caller may be about to link the nodes below it somewhere else. Moving the selection there would alter a result that is valid today, so I only describe the case in the comment.

For existing callers the difference is confined to pointers that would otherwise dangle. Code that repoints currentObject or rootObject before a deletion gets what it gets now, and code that assigns one afterwards simply overwrites the new value. The one pattern that still has to be checked is a caller that deletes a node and then compares currentObject with the old address in order to run further work. That comparison no longer succeeds, so it would have to happen before the deletion. The move also sends no notification, so a widget that shows the selection still has to refresh itself.

The comments need attention as well. The one above the globals states the opposite of the new behaviour and has to describe the new rule. The destructor's comment says what is left untouched, so it should say that the global pointers are an exception. The introduction speaks of choosing a function according to who keeps the nodes, and a reader making that choice should also learn what happens to the selection.

Tests should pin down each route. deleteChild on the selected child leaves the parent selected, and deleteChild on a different child leaves the selection as it was. deleteAllChildren with a selected grandchild ends at the node that was called. removeChild keeps the selection, and deleting that unlinked node directly then gives the root. Destroying a selected root leaves both pointers null, while destroying the root with a selected, still living child clears only rootObject. Since these are globals, each test should restore them when it finishes.

@@ -4,7 +4,9 @@
  * counts and name collection walk the children recursively, and the naming functions use the
  * collected names to find a free one. Unlinking and deleting are separate steps, so a caller has
  * to choose between removeChild, deleteChild and deleteAllChildren according to who keeps the
- * nodes.
+ * nodes. Deleting also keeps the two global pointers valid: the selection moves from a deleted
+ * node to a surviving one, the parent where it is known and otherwise the root, and the pointer to
+ * the root is cleared when the root itself is destroyed.
  */
 #include "SceneObject.h"
 
@@ -86,8 +88,11 @@
     {ObjProjectorGroup, QStringLiteral("MyProjector")},
 };
 
-// Destroying a node does not reset these pointers; code that deletes the node one refers to must
-// repoint it.
+// Neither pointer outlives its node. When the selected node is deleted by deleteChild or
+// deleteAllChildren, currentObject moves to the node on which that function was called. When it is
+// destroyed in any other way, currentObject moves to the root. Destroying the root clears
+// rootObject, and also currentObject if the root was selected. Code that wants another selection
+// can still assign one, before the deletion or after it. Nobody is notified of the move.
 SceneObject *rootObject = nullptr;
 SceneObject *currentObject = nullptr;
 
@@ -169,6 +174,27 @@
     return QStringLiteral("%1 (%2)").arg(base, QString::number(n));
 }
 
+// Hands the selection from `leaving` to `heir`, and does nothing if another node is selected. The
+// deleting functions call it while `leaving` is still alive: its destructor then finds the
+// selection already moved and does not send it to the root.
+void passSelectionOn(const SceneObject *leaving, SceneObject *heir)
+{
+    if (currentObject == leaving)
+        currentObject = heir;
+}
+
+// Takes a node that is being destroyed out of both global pointers.
+void forgetDestroyedNode(const SceneObject *node)
+{
+    // The root comes first: if it is also the selected node, both pointers end up null. In the
+    // other order currentObject would receive the node that is being destroyed.
+    if (rootObject == node)
+        rootObject = nullptr;
+    // The node's own parent pointer is no use here: removeChild leaves it in place, and the parent
+    // may have been destroyed since.
+    passSelectionOn(node, rootObject);
+}
+
 void collectNames(const SceneObject *node, QStringList &out)
 {
     out.append(node->name);
@@ -194,10 +220,12 @@
 }
 
 // The parent's list, the children and the model are left untouched, so unlink the node from its
-// parent before deleting it directly.
+// parent before deleting it directly. Only the global pointers are adjusted: if they refer to this
+// node they are moved or cleared. A selected child stays selected, since it outlives the node.
 SceneObject::~SceneObject()
 {
     --gLiveNodes;
+    forgetDestroyedNode(this);
     releaseSceneObjectId(id);
 }
 
@@ -220,7 +248,8 @@
     children.append(child);
 }
 
-// The node stays alive and keeps its old parent pointer and depth.
+// The node stays alive and keeps its old parent pointer and depth. It also stays selected if it
+// was, so a caller that links it again finds the selection unchanged.
 void SceneObject::removeChild(SceneObject *other)
 {
     children.removeOne(other);
@@ -229,9 +258,13 @@
 void SceneObject::deleteChild(SceneObject *other)
 {
     // Only the node itself is deleted. Call its deleteAllChildren first if the nodes below it
-    // should go too.
-    if (children.removeOne(other))
-        delete other;
+    // should go too; that also brings a selection among them up to the node, from where it moves
+    // on to this one. Without that call a selected node below stays selected, since it is still
+    // alive and the caller may link it elsewhere.
+    if (!children.removeOne(other))
+        return;
+    passSelectionOn(other, this);
+    delete other;
 }
 
 void SceneObject::deleteAllChildren()
@@ -241,6 +274,9 @@
         // lists never hold a deleted node. Models are not deleted here.
         SceneObject *child = children.takeLast();
         child->deleteAllChildren();
+        // A selection inside the subtree has climbed to the child by now. This step takes it to the
+        // present node, so in the end it rests on the node where the outermost call was made.
+        passSelectionOn(child, this);
         delete child;
     }
 }
